When a sound fails to play, the log is little help. A conversion failure says only "can't convert a sound", without telling which one. If the mixer refuses to load or to start a converted clip, nothing is logged and the sound is simply missing. These failures should be logged with enough detail to identify the clip, while playback otherwise behaves as it does now.

ChunkFor has three ways to fail after its cache lookup, and they are reported unevenly. A failing SDL_BuildAudioCVT and a failing SDL_ConvertAudio both log "can't convert a sound: " plus the SDL error, with nothing about the clip. A null result from Mix_QuickLoad_RAW returns nullptr without a word. Start then ignores what Mix_PlayChannel returns, so a -1 from the mixer is lost as well. Play returns void and DemoScene just calls audio.Play(flipSound), so the log is the natural place for any of this to surface.

The clip already carries what a useful message needs: Id(), Samples().size() and SampleRate(). Clips are synthesised and have no file name, so the id is the best name available, and it is also what the Heard entries in History() store as clipId. The sample count and rate help to recognise the sound and point at the likely cause when a conversion is rejected. I put the wording in one small helper, LogClipError, because four failure points in two functions need the same text. Logging once in Start whenever ChunkFor returns nullptr would be shorter, but that message could not say whether converting or loading failed unless ChunkFor returned more than a pointer.

Take a clip with id 3 that holds 1000 samples at 22050 Hz. If SDL_ConvertAudio fails on it, the present line is "can't convert a sound: " followed by SDL's text. The new line is "can't convert a sound (clip 3, 1000 samples at 22050 Hz): " followed by the same text. If Mix_PlayChannel returns -1 for that clip, today there is no line at all. Afterwards there is one that starts "can't play a sound (clip 3, 1000 samples at 22050 Hz): ". I keep the opening words "can't convert a sound" so that anyone searching the log for them still finds these lines.

SDL_mixer reports through SDL's own error string, so SDL_GetError serves the mixer calls too, and the helper needs no second variant. A failure must not be logged twice: when ChunkFor returns nullptr it has already reported the reason, so Start logs only inside the branch where it has a chunk. A clip that fails in ChunkFor is not put into converted, so starting it again tries again and logs again, as conversion failures already do. I leave that alone. A refused clip should still count as heard by the clock, because turn-taking must not depend on the mixer, so Start logs the refusal and changes no state.

These failures are hard to provoke with a working device. A test could use a LogCapture around a clip that the device cannot take, perhaps one so short that its conversion yields no complete frame, and check that the line contains the clip's id. Whether the mixer refuses such a clip still has to be checked. The successful path makes the same device calls and gains no log line.

@@ -68,6 +68,18 @@
     }
 }
 
+namespace {
+// Says what failed and for which clip. Clips are synthesised and have no file name, so the id (the
+// one in Heard) and the shape of the data identify them. The mixer reports through SDL's error
+// string, so SDL_GetError serves its calls as well.
+void LogClipError(const char* action, const AudioClip& clip) {
+    LogError(std::string("can't ") + action + " a sound (clip " + std::to_string(clip.Id()) + ", " +
+             std::to_string(clip.Samples().size()) + " samples at " +
+             std::to_string(clip.SampleRate()) + " Hz): " + SDL_GetError());
+}
+} // namespace
+
+// Logs the reason whenever it returns null, so callers need not.
 Mix_Chunk* AudioPlayer::ChunkFor(const AudioClip& clip) {
     if (auto it = converted.find(clip.Id()); it != converted.end()) {
         return it->second.chunk;
@@ -75,7 +87,7 @@
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip.SampleRate(), deviceFormat,
                           static_cast<Uint8>(deviceChannels), deviceRate) < 0) {
-        LogError(std::string("can't convert a sound: ") + SDL_GetError());
+        LogClipError("convert", clip);
         return nullptr;
     }
     std::size_t inputBytes = clip.Samples().size() * sizeof(std::int16_t);
@@ -89,7 +101,7 @@
     cvt.buf = entry.bytes.data();
     cvt.len = static_cast<int>(inputBytes);
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-        LogError(std::string("can't convert a sound: ") + SDL_GetError());
+        LogClipError("convert", clip);
         return nullptr;
     }
     std::size_t length = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : inputBytes;
@@ -98,6 +110,7 @@
     // the vector's heap buffer, so the pointer stays valid; resizing bytes later could break it.
     entry.chunk = Mix_QuickLoad_RAW(entry.bytes.data(), static_cast<Uint32>(length));
     if (entry.chunk == nullptr) {
+        LogClipError("load", clip);
         return nullptr;
     }
     return converted.emplace(clip.Id(), std::move(entry)).first->second.chunk;
@@ -154,7 +167,11 @@
     }
     Mix_HaltChannel(CHANNEL);
     if (Mix_Chunk* chunk = ChunkFor(*clip)) {
-        Mix_PlayChannel(CHANNEL, chunk, 0);
+        // A refusal is only logged: the record keeps the clip, so turn-taking goes on as it does
+        // without a device.
+        if (Mix_PlayChannel(CHANNEL, chunk, 0) < 0) {
+            LogClipError("play", *clip);
+        }
     }
 }
 
